StretchBlt accepts only SRCCOPY. It returns 0 and draws nothing for any other raster operation, so a caller who wants a mask, an XOR highlight or a negative has to work on the pixels by hand.

Please support the standard GDI codes SRCAND (0x008800C6), SRCPAINT (0x00EE0086), SRCINVERT (0x00660046) and NOTSRCCOPY (0x00330008). They should work for same-size, mirrored and scaled copies, including copies within one surface, and should return 1 as SRCCOPY does. Results must stay opaque. SRCCOPY must draw as it does today, and codes outside these five should still return 0.

StretchBlt begins with a guard that returns 0 when either surface is null or when dwRop differs from SRCCOPY. The parameter is therefore part of the signature, but it has one useful value. A caller who passes SRCAND to lay a mask over a picture gets 0 back and an untouched destination. The four codes I want are the ones that depend on the source alone or on source and destination together: AND, OR, XOR and the inverted source. They need no brush or pattern, so the arguments StretchBlt already takes are enough.

There are two ways to draw below the guard. Copies of equal size go through CopyWhole or CopyUnscaled, and everything else falls through to the tail, which builds a block of the destination's size and copies its visible rows with memcpy. I could pass the operation into CopyUnscaled, but its job is to move pixels, and I would then have to mix in both places. The tail already ends with a finished block, scaled and mirrored, next to the destination rows. Mixing there takes one row helper, so I send the new codes to the tail whatever the sizes are.

That means the equal-size branch must be closed to the mixing codes. This matters most for CopyWhole, which takes no raster operation: its result is a plain copy, so an XOR of two whole surfaces would come out as SRCCOPY. With the extra condition on the branch, an equal-size mixing copy reaches the scaled call with dst.size() equal to the block's own size. QImage::scaled returns the image as it is in that case, so no smoothing touches the pixels, and the existing mirrored call still handles negative extents. SRCCOPY takes the same branches as before and keeps its memcpy.

The alpha byte needs care. The block is Format_RGB32, where the top byte should stay 0xff. AND and OR of two opaque pixels keep it, but XOR of two opaque pixels gives 0x00 there, and so does inverting one. I therefore set the top byte on each mixed pixel, in one place, so that no operation can leave a pixel that looks transparent to code that reads the raw value.

Take a source pixel of 0xffffffff over a destination pixel of 0xff336699 with SRCINVERT, 0x00660046. Today the guard returns 0 and the destination stays 0xff336699. Afterwards the XOR gives 0x00cc9966, the alpha is restored, and the destination holds 0xffcc9966 with a return value of 1. Applying the same call again gives 0xff336699, which is what makes the operation useful for a highlight that has to be removed. For NOTSRCCOPY, a source of 0xff336699 writes 0xffcc9966 whatever the destination held, where today nothing is written.

A copy within one surface is safe as long as the source is read before any destination row changes. The tail takes its block from SourceBlock before it asks for hDestDC->pixels(), so overlapping rectangles mix with the old source pixels. The visible rectangle still limits what is written, and markWritten still gets exactly that rectangle, so the tracking of changed areas needs nothing new. The cost is that an equal-size mixing copy builds a temporary block for the whole rectangle, which I accept for operations that are probably used on small areas.

One limit comes with smooth scaling. A black and white mask that is stretched gets grey pixels along its edges, and a bitwise AND or OR with grey gives odd colours there. That follows from interpolating before mixing, and callers who need exact masks should use equal sizes. The codes also have to be written as numbers by callers, since the header that I know of for these calls names only SRCCOPY. I still have to check that no existing test uses one of the four codes as its example of a refused operation.

A test should pin each code on a single known pixel pair, including the 0xff top byte. It should also cover an SRCINVERT of two whole surfaces of equal size, because that is the case CopyWhole would get wrong, and a repeated SRCINVERT that restores the destination. A mirrored copy, an overlapping copy within one surface and a destination partly off the surface cover the geometry. Finally, an unsupported code such as 0 should still return 0 and leave the destination alone.

@@ -89,6 +89,37 @@
     return true;
 }
 
+// The raster operations besides SRCCOPY, by their GDI codes.
+constexpr int RopAnd = 0x008800C6; // SRCAND
+constexpr int RopOr = 0x00EE0086; // SRCPAINT
+constexpr int RopXor = 0x00660046; // SRCINVERT
+constexpr int RopNotSource = 0x00330008; // NOTSRCCOPY
+
+bool IsMixing(int rop) { return rop == RopAnd || rop == RopOr || rop == RopXor || rop == RopNotSource; }
+
+// Mixes a run of source pixels into the destination's; the result is always opaque.
+void MixRow(QRgb* to, const QRgb* from, int count, int rop)
+{
+    for (int k = 0; k < count; ++k) {
+        QRgb mixed = from[k];
+        switch (rop) {
+        case RopAnd:
+            mixed &= to[k];
+            break;
+        case RopOr:
+            mixed |= to[k];
+            break;
+        case RopXor:
+            mixed ^= to[k];
+            break;
+        case RopNotSource:
+            mixed = ~mixed;
+            break;
+        }
+        to[k] = mixed | 0xff000000u;
+    }
+}
+
 // Makes a rectangle with possibly negative extents proper, telling whether it was mirrored.
 QRect Normalise(long x, long y, long w, long h, bool& flipH, bool& flipV)
 {
@@ -102,7 +133,8 @@
 Long StretchBlt(HDC hDestDC, Long x, Long y, Long nWidth, Long nHeight, HDC hSrcDC, Long xSrc, Long ySrc,
     Long nSrcWidth, Long nSrcHeight, Long dwRop)
 {
-    if (!hDestDC || !hSrcDC || dwRop != SRCCOPY)
+    const bool mixing = IsMixing(dwRop.v());
+    if (!hDestDC || !hSrcDC || (dwRop != SRCCOPY && !mixing))
         return 0;
     bool dFlipH, dFlipV, sFlipH, sFlipV;
     const QRect dst = Normalise(x.v(), y.v(), nWidth.v(), nHeight.v(), dFlipH, dFlipV);
@@ -111,15 +143,16 @@
     const bool flipV = dFlipV != sFlipV;
     if (dst.isEmpty() || src.isEmpty())
         return 1;
-    if (dst.size() == src.size()) {
+    if (!mixing && dst.size() == src.size()) {
         if (!flipH && !flipV && dst.topLeft() == QPoint(0, 0) && src.topLeft() == QPoint(0, 0)
             && IsWholeSurface(*hDestDC, dst) && IsWholeSurface(*hSrcDC, src) && CopyWhole(*hDestDC, *hSrcDC))
             return 1;
         CopyUnscaled(*hDestDC, dst, *hSrcDC, src.topLeft(), flipH, flipV);
         return 1;
     }
-    // Scaled: only the part that lands on the destination is worth computing, but the whole
-    // picture is rarely stretched more than a few pixels, so scale the block once.
+    // Scaled or mixed: only the part that lands on the destination is worth computing, but the whole
+    // picture is rarely stretched more than a few pixels, so scale the block once. A block that
+    // already has the destination's size passes through the scaling unchanged.
     const QRect visible = dst & hDestDC->image().rect();
     if (visible.isEmpty())
         return 1;
@@ -130,10 +163,15 @@
     if (block.isNull())
         Raise(Err::OutOfMemory);
     QImage& out = hDestDC->pixels();
-    for (int row = visible.top(); row <= visible.bottom(); ++row)
-        std::memcpy(out.scanLine(row) + 4 * visible.left(),
-            block.constScanLine(row - dst.top()) + 4 * (visible.left() - dst.left()),
-            4 * static_cast<std::size_t>(visible.width()));
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(row)) + visible.left();
+        const QRgb* from = reinterpret_cast<const QRgb*>(block.constScanLine(row - dst.top()))
+            + (visible.left() - dst.left());
+        if (mixing)
+            MixRow(to, from, visible.width(), dwRop.v());
+        else
+            std::memcpy(to, from, 4 * static_cast<std::size_t>(visible.width()));
+    }
     hDestDC->markWritten(visible);
     return 1;
 }
